The refusal test for society offices checks the stored state once, after all its requests have run. When a refused request still changes something, the failure does not say which one did it. The office requests also do not try the chief of another society acting on a society that is not his. The wrong-size checks try each listed record either short or long, leave out four requests (handing on the chief, naming a manager, taking one back, inviting a merge), and never look at what is stored. Please close these gaps, because these refusals protect members' silver and offices.

The refusal test sends all its cases over one link against one database, and the loop compares only the sub of each reply with SUB_GP_SOCIETY_FAILURE. The comment above the loop says it plainly: the state is compared after the loop, for all cases together. That proves the batch as a whole left the checked values alone, but it proves little about a single request.

The first cost is diagnosis. Suppose the case "a manager granting" answered with a failure and still booked 10 silver. Every reply check would pass, and the count of society_funds rows after the loop would be 1 instead of 0. The message would point at that query and name no case, so whoever reads it would have to bisect the table of requests by hand.

The second cost is coverage. The checks after the loop read selected values, and a change that one case makes and a later case undoes would not show in them at all. For example, "granting to an outsider" names other as the receiver. Comparing his silver right after that request is the direct way to see that a refused grant did not pay him.

So I want a picture of the stored state on both sides of each request. Stored returns one line of text for each society, one for each account, and one for each society that has rows in the book of the fund. Text is a good form here because a mismatch in a vector of strings prints as readable rows, with the society or user named at the start of the row.

I build each row with SQLite's own printf, so every query gives a single text column. An integer that happens to be NULL is then printed as 0, which keeps the reading simple. The queries name only columns this test already uses. Stored takes the database lock once for all three queries, as the fixture's own helpers do for theirs, and it expects each statement not to have failed, so that a mistyped column cannot yield two equal, empty pictures.

Where the first picture is taken matters. Ask logs the link on as the sender and then sends the request, so a picture taken before Ask would also cover the logon. I would rather not make this test depend on what a logon writes. I therefore move the sending and waiting into Reply, and Ask becomes the logon followed by Reply. Its callers get the same sub as today.

The loop then logs on, takes the picture, calls Reply, and compares both the sub and a second picture, each with the case name. I considered one picture taken before the whole loop. That would be shorter, but after one bad case every later case would fail as well, and the real culprit would be buried. With a fresh picture for each case, the faulty grant above fails once, under "a manager granting", with the society's fund at 90 in the second picture against 100 in the first.

I keep the checks after the loop as they are. The pictures say only that nothing moved, while those checks pin the actual values, such as both society names still present and no row in the fund's book. They also guard against a setup that silently wrote something else, which two equal pictures would not reveal.

Next come the missing requests. In the cases around the logo upload, the acting users are member, manager and chief, and other appears only as someone to receive silver. Yet other is a chief himself, in SECOND. A server that checked the role without checking which society it belongs to would let him run FIRST, and none of those neighbouring cases would notice.

I add eight requests in which he acts on FIRST: renaming it, naming and taking back a manager, handing on the chief, expelling, naming a match player, granting, and uploading a logo. I choose the other values so that they give no separate reason for refusal. The name is not 乙社, the people named belong to FIRST, the board is 1, and the grant of 10 is well below the fund of 100. I leave out an outsider upgrading, because the fund would probably refuse that anyway and the case would say nothing about the role. CSocietyService checks every change against the role the database holds for the user the request names, so a failure reply is the right expectation.

The wrong-size part has a similar weakness. Its table holds literal sizes, one for each request, and each lies on one side only: an upgrade is sent with 7 bytes but not 9, a resignation with 9 but not 7. An implementation that compared with "at least" would pass the short upgrade and fail only on rows that happen to be long. Handing on the chief, naming a manager, taking one back and inviting a merge have no row at all.

I replace the literals with the record's own sizeof and try one byte less and one byte more. For an upgrade, tagSocietyPair has 8 bytes, so the test sends 7 and 9. For a rename, tagSocietyRename has 30 bytes, so it sends 29 and 31. Each of the ten literal sizes in the present table is one byte off its record, so every one of them is still sent. With fourteen requests, that makes twenty-eight links.

This part becomes a test of its own. It needs nothing from the refusal cases except the accounts and societies, and it starts cleanly from SetUp. Its failures then also stand apart from those about roles. Each size still needs a fresh link, since the server closes the previous one. The picture is taken after LogonLink and compared once WaitClosed returns, so a malformed record that ends the link but leaves a trace is caught as well. Every message carries both the request and the byte count, because one name now covers two sizes.

What remains is to keep the comments honest. The heading of the file says that a record of the wrong size ends the link, and it should now add that such a record changes nothing. The description of the fixture should mention the new ways to read a reply and the stored state. The comment above the loop has to describe the comparison around each request, since its present wording would become false.

@@ -1,7 +1,7 @@
 // The offices of a society's chief and managers, its logo and merges on the
 // logon server: every request that the roles, the fund or the password do
 // not allow is refused and changes nothing; a record of the wrong size ends
-// the link; logos and roles last across a restart.
+// the link and changes nothing; logos and roles last across a restart.
 
 #include "protocol/SocietyRecords.h"
 #include "tests/service/ServiceRunFixture.h"
@@ -14,7 +14,7 @@
 constexpr DWORD FIRST = 1, SECOND = 2;
 
 // Each test starts from four accounts in two societies, written straight to the database, and then
-// works through requests. Replies are read with Ask and the stored state with RoleOf and Count, so
+// works through requests. Replies are read with Ask or Reply, the stored state with RoleOf, Count and Stored, so
 // a test can see both what the server said and what it kept.
 class SocietyOfficesTest : public ServiceRunTest {
 protected:
@@ -38,6 +38,11 @@
   // The link acts for the user the request names.
   WORD Ask(RawClient& link, WORD sub, const std::vector<BYTE>& request) {
     LogOnAsSenderOf(link, MDM_GP_SOCIETY, sub, request);
+    return Reply(link, sub, request);
+  }
+  // The same on a link that is already logged on as that user, so that a test can look at the
+  // stored state between the logon and the request.
+  WORD Reply(RawClient& link, WORD sub, const std::vector<BYTE>& request) {
     EXPECT_TRUE(link.SendUnit(MDM_GP_SOCIETY, sub, request));
     // Answers that mean success are awaited as well as the failure, so a request wrongly allowed
     // comes back as a different sub to compare. The request's own sub is in the list because logo
@@ -46,6 +51,25 @@
                                            SUB_GP_SOCIETY_MERGED, SUB_GP_SOCIETY_LOGO_MISSING});
   }
   std::int64_t RoleOf(DWORD userId) { return Count("SELECT society_role FROM accounts WHERE user_id = ?1", userId); }
+  // What the database keeps of the societies, the accounts and the book of the funds, one text a
+  // row. Two of these taken around a request show whether it changed anything, and for whom.
+  std::vector<std::string> Stored() {
+    const auto lock = service->database.Lock();
+    std::vector<std::string> rows;
+    for (const char* sql :
+         {"SELECT printf('society %d: name %s, chief %d, level %d, fund %d, logo %d, merge inviter %d', society_id, name, "
+          "chief_id, level, fund, logo_id, merge_inviter) FROM societies ORDER BY society_id",
+          "SELECT printf('user %d: society %d, role %d, board %d, silver %d', user_id, society_id, society_role, "
+          "society_board, silver) FROM accounts ORDER BY user_id",
+          "SELECT printf('society %d: %d rows in the book of the fund', society_id, COUNT(*)) FROM society_funds "
+          "GROUP BY society_id ORDER BY society_id"}) {
+      CSqlStatement query(service->database.Handle(), sql);
+      while (query.Step()) rows.push_back(query.Text(0));
+      // A query that failed would make two empty, equal pictures.
+      EXPECT_FALSE(query.Failed()) << sql;
+    }
+    return rows;
+  }
 
   DWORD chief = 0, manager = 0, member = 0, other = 0;
 };
@@ -109,6 +133,16 @@
       {"granting to an outsider", SUB_GP_SOCIETY_GRANT, grant(chief, other, 10)},
       {"granting nothing", SUB_GP_SOCIETY_GRANT, grant(chief, member, 0)},
       {"a member uploading a logo", SUB_GP_SOCIETY_UPLOAD_LOGO, Logo(member, 9)},
+      // The outsider is a chief, but of SECOND. The name is free, the people named belong to FIRST
+      // and the amount is within the fund, so what is left to refuse is his want of a role in FIRST.
+      {"an outsider renaming", SUB_GP_SOCIETY_RENAME, rename(other, u"新名")},
+      {"an outsider naming a manager", SUB_GP_SOCIETY_SET_MANAGER, Bytes(tagSocietyTriple{FIRST, other, member})},
+      {"an outsider taking back a manager", SUB_GP_SOCIETY_SET_MEMBER, Bytes(tagSocietyTriple{FIRST, other, manager})},
+      {"an outsider handing on the chief", SUB_GP_SOCIETY_TRANSFER_CHIEF, Bytes(tagSocietyTriple{FIRST, other, member})},
+      {"an outsider expelling", SUB_GP_SOCIETY_EXPEL, Bytes(tagSocietyTriple{FIRST, other, member})},
+      {"an outsider naming a match player", SUB_GP_SOCIETY_MATCH_PLAYER, Bytes(tagSocietyMatchPlayer{FIRST, other, member, 1})},
+      {"an outsider granting", SUB_GP_SOCIETY_GRANT, grant(other, member, 10)},
+      {"an outsider uploading a logo", SUB_GP_SOCIETY_UPLOAD_LOGO, Logo(other, 9)},
       {"a manager inviting a merge", SUB_GP_SOCIETY_INVITE_MERGE, Bytes(tagSocietyTriple{manager, SECOND, FIRST})},
       {"inviting the own society", SUB_GP_SOCIETY_INVITE_MERGE, Bytes(tagSocietyTriple{chief, FIRST, FIRST})},
       {"accepting with a wrong password", SUB_GP_SOCIETY_ACCEPT_MERGE, accept(chief, FIRST, u"wrong")},
@@ -118,8 +152,14 @@
   };
   auto link = LogonLink(chief);
   // All cases share one link and one database, so a refusal must leave the link open for the next
-  // case. The state is compared only after the loop, which covers all of them together.
-  for (const auto& c : cases) EXPECT_EQ(Ask(*link, c.sub, c.request), SUB_GP_SOCIETY_FAILURE) << c.name;
+  // case. The state is compared around each request, from after its logon, so that a case which
+  // changes something is named itself and the cases after it are not blamed for it.
+  for (const auto& c : cases) {
+    LogOnAsSenderOf(*link, MDM_GP_SOCIETY, c.sub, c.request);
+    const auto before = Stored();
+    EXPECT_EQ(Reply(*link, c.sub, c.request), SUB_GP_SOCIETY_FAILURE) << c.name;
+    EXPECT_EQ(Stored(), before) << c.name;
+  }
   // The bound 1 is merely a true condition that gives ?1 a value; the count of 2 shows that both
   // societies still exist under their old names.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM societies WHERE name IN ('甲社', '乙社') AND ?1", 1), 2);
@@ -138,26 +178,40 @@
   // Together with the fund still at 100 and the member's silver at 40, this shows that no refused
   // grant was even partly booked.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM society_funds WHERE society_id = ?1", FIRST), 0);
-
-  // A record of the wrong size ends the link.
+}
+
+TEST_F(SocietyOfficesTest, ARecordOfTheWrongSizeEndsTheLinkAndChangesNothing) {
   const struct {
     const char* name;
     WORD sub;
-    // Sizes just off the real record. Two DWORDs make 8 bytes, so 7 is short and 9 is long; three
-    // make 12, hence 11 and 13; a logo query is one DWORD, so 5 is long.
+    // The size of the real record; one byte less and one byte more are sent.
     std::size_t size;
-  } sizes[] = {
-      {"short upgrade", SUB_GP_SOCIETY_UPGRADE, 7},      {"long rename", SUB_GP_SOCIETY_RENAME, 31},
-      {"short office", SUB_GP_SOCIETY_EXPEL, 11},        {"long resignation", SUB_GP_SOCIETY_RESIGN, 9},
-      {"short board", SUB_GP_SOCIETY_MATCH_PLAYER, 12},  {"short grant", SUB_GP_SOCIETY_GRANT, 83},
-      {"short logo", SUB_GP_SOCIETY_UPLOAD_LOGO, 9223},  {"long logo query", SUB_GP_SOCIETY_LOGO, 5},
-      {"short acceptance", SUB_GP_SOCIETY_ACCEPT_MERGE, 77}, {"long refusal", SUB_GP_SOCIETY_REFUSE_MERGE, 13},
-  };
-  // Each size needs a fresh link, because the one before it has been closed by the server.
-  for (const auto& c : sizes) {
-    auto hostile = LogonLink(chief);
-    ASSERT_TRUE(hostile->SendUnit(MDM_GP_SOCIETY, c.sub, FromSender(MDM_GP_SOCIETY, c.sub, c.size, chief))) << c.name;
-    EXPECT_TRUE(hostile->WaitClosed()) << c.name;
+  } records[] = {
+      {"upgrade", SUB_GP_SOCIETY_UPGRADE, sizeof(tagSocietyPair)},
+      {"rename", SUB_GP_SOCIETY_RENAME, sizeof(tagSocietyRename)},
+      {"handing on the chief", SUB_GP_SOCIETY_TRANSFER_CHIEF, sizeof(tagSocietyTriple)},
+      {"naming a manager", SUB_GP_SOCIETY_SET_MANAGER, sizeof(tagSocietyTriple)},
+      {"taking back a manager", SUB_GP_SOCIETY_SET_MEMBER, sizeof(tagSocietyTriple)},
+      {"expelling", SUB_GP_SOCIETY_EXPEL, sizeof(tagSocietyTriple)},
+      {"resignation", SUB_GP_SOCIETY_RESIGN, sizeof(tagSocietyPair)},
+      {"match player", SUB_GP_SOCIETY_MATCH_PLAYER, sizeof(tagSocietyMatchPlayer)},
+      {"grant", SUB_GP_SOCIETY_GRANT, sizeof(tagSocietyGrant)},
+      {"logo upload", SUB_GP_SOCIETY_UPLOAD_LOGO, sizeof(tagSocietyUploadLogo)},
+      {"logo query", SUB_GP_SOCIETY_LOGO, sizeof(DWORD)},
+      {"merge invitation", SUB_GP_SOCIETY_INVITE_MERGE, sizeof(tagSocietyTriple)},
+      {"merge acceptance", SUB_GP_SOCIETY_ACCEPT_MERGE, sizeof(tagSocietyAcceptMerge)},
+      {"merge refusal", SUB_GP_SOCIETY_REFUSE_MERGE, sizeof(tagSocietyTriple)},
+  };
+  for (const auto& c : records) {
+    for (const std::size_t size : {c.size - 1, c.size + 1}) {
+      // Each size needs a fresh link, because the one before it has been closed by the server.
+      auto hostile = LogonLink(chief);
+      const auto before = Stored();
+      ASSERT_TRUE(hostile->SendUnit(MDM_GP_SOCIETY, c.sub, FromSender(MDM_GP_SOCIETY, c.sub, size, chief)))
+          << c.name << " of " << size << " bytes";
+      EXPECT_TRUE(hostile->WaitClosed()) << c.name << " of " << size << " bytes";
+      EXPECT_EQ(Stored(), before) << c.name << " of " << size << " bytes";
+    }
   }
 }
 
